ShellOpen passes only "http://" and "https://" texts to the desktop's opener as addresses. Anything else is treated as a Windows path, so "mailto:", "ftp://" and "file:" addresses cannot be opened, although the Windows shell opens them. Please support all three. A "file:" address should behave like the path it names, programs included, with percent escapes decoded and any query or fragment ignored. One that names another machine should fail with 53, and one without an absolute path with 123. A working folder cut from the address itself must not stop any address, "http" ones included, from opening.

ShellOpen decides what an address is with a single expression: isAddress is true when the text starts with "http://" or "https://", and false otherwise. Everything for which it is false goes to ToHostPath as a Windows path. So a "mailto:" link, an "ftp://" link and a "file:" address all end up in code that expects something like a drive letter and backslashes.

The failure is certain even though its error code depends on ToHostPath. Its contract gives 123 for a malformed text, which is probably what a colon after a word produces. If it did return a host path, the fs::exists check right after it would fail with kErrorFileNotFound, because no such entry is there. Either way the caller gets false for a text that the Windows shell would open.

The addresses fall into two groups. "mailto:" and "ftp://" are like the two web schemes: the desktop's opener understands them and we have nothing to add, so they should be passed on exactly as written. "file:" is different, because the path inside it is usually a Windows path such as C:/docs. The host's opener knows nothing of our drives, so passing that text on unchanged would only move the failure into another program.

For the first group I use a fixed list, kOpenerSchemes, with a small predicate over it. The alternative is to accept any text that looks like a scheme followed by a colon. I don't want that: it would pass every unknown scheme on, and a mistyped path would reach the opener instead of getting a Windows error here. With the list, a text whose scheme isn't named keeps going through the path branch as it does today.

For "file:" I translate the address into a Windows path first and let the rest of ShellOpen work on that path. The existence check, LooksLikeProgram and StartProgram then need no second version. It also gives the result a user expects, since an address that names Run.exe starts it just as the plain path does. LooksLikeProgram also has to receive the translated path instead of the raw text, because it compares the ending with ".exe" and a query at the end of the address would hide that.

Take "file:///C:/docs/read%20me.txt". Under the present lines isAddress is false, the whole text goes to ToHostPath, and ShellOpen returns false. Under the new lines the scheme and the two slashes are taken off, the server part is empty, and "/C:/docs/read%20me.txt" remains. Decoding gives "/C:/docs/read me.txt", the slash before the drive letter is erased, and the separators are turned round. The rest of the function sees C:\docs\read me.txt, and if that file exists it goes to the opener by its host path.

The address has a few common spellings worth accepting. "localhost" as the server means this machine, so it is treated like an empty server. "file://C:/docs/a.txt", with one slash too few, would make "C:" look like a server name, so I check for a drive before reading a server at all. "file:C:/docs/a.txt" without any slashes also works, because the server step runs only after "//".

On this platform a "file:" address may also hold a host path, such as "file:///home/a.txt", since host programs write addresses that way. When the decoded path starts with a slash and no drive follows it, I pass it to ToWindowsPath, which picks the drive whose target covers the path and falls back to Z:. That gives ShellOpen a Windows path again, so the branch below it doesn't need to know which form the address had.

A query or fragment isn't part of the file name, so the text is cut at the first '?' or '#' before decoding. The order matters: a '#' that really belongs to a name is written as %23, and it must survive the cut and become '#' afterwards. A '%' that isn't followed by two hex digits stays as it is, so "100%.txt" keeps its name. A decoded zero byte is refused with kErrorInvalidName, because a host path would end there and name a different file.

Two failures need a code of their own. A server other than this machine gives kErrorBadNetPath, which is 53 and the nearest Windows meaning. I considered turning it into a "\\server\share" text, but whether ToHostPath can resolve one still has to be checked, and a clear refusal is better than a guess. An address with no absolute path in it, such as "file:" or "file:a.txt", gives 123.

The working folder is a less obvious obstacle. script_lib.cpp calls ShellOpen with platform::ExtractFilePath(program) as the directory, and wizard_env.cpp passes the text before a slash position. If the opened text is an address, that directory is a piece of the address. The present code resolves any non-empty directory before it looks at the address and returns false when that fails. So even a web address, which the function otherwise supports, is probably refused when its folder was cut from it.

I therefore recognise that case directly. When the text is an address and the directory contains a colon and is a prefix of the text, it was cut from the address. For a "file:" address I replace it with ExtractFilePath of the translated path, so "file:///C:/docs/" becomes C:\docs\ and a program started this way runs in its own folder. For the other schemes I drop it, because no folder is meant. Ignoring every directory for addresses would be simpler, but then a wrong directory such as C:\missing would no longer be reported for a web address, and that result should stay.

Plain paths keep their behaviour. For them neither flag is set, path is a copy of file and folder is a copy of directory, so the same values reach ResolveWorkingDir, ToHostPath and StartProgram in the same order. An empty directory still means no working folder, also for a "file:" address, since the colon check can't succeed on an empty text. The raw address is still what becomes target for the opener's own schemes, so nothing is decoded or rewritten there.

A test should put a stand-in xdg-open on PATH that records its argument. It should check that a "mailto:" text arrives unchanged, that an escaped "file:" address arrives as the host path of the file, and that a web address opens with a directory cut from it. A "file:" address of a program should start that program with its parameters and in its own folder. The error cases are another server with 53, and "file:a.txt" and an address containing %00 with 123. A missing file behind a well-formed address should still give 2, as the plain path does.

@@ -1,7 +1,8 @@
 // Starting programs: a program with an argument list, a Windows command line
-// by CreateProcess's rules, and the shell's "open". Programs are always
-// started directly (posix_spawn), never through a shell, so no text of a
-// command line can turn into shell syntax.
+// by CreateProcess's rules, and the shell's "open", which takes files and
+// addresses ("http:", "mailto:", "file:", ...). Programs are always started
+// directly (posix_spawn), never through a shell, so no text of a command line
+// can turn into shell syntax.
 //
 // A program file needs execute permission. We never change a file's mode to
 // start it: a file without it is refused with 193 (ERROR_BAD_EXE_FORMAT), as
@@ -39,6 +40,11 @@
 
 constexpr uint32_t kErrorNoAssociation = 1155;  // ERROR_NO_ASSOCIATION
 
+// Addresses that go to the desktop's opener as they are written. A "file:"
+// address is not among them: it is opened as the file that it names.
+constexpr std::string_view kOpenerSchemes[] = {"http://", "https://", "ftp://", "mailto:"};
+constexpr std::string_view kFileScheme = "file:";
+
 // Signals a parent may have set to be ignored; ignoring is inherited across
 // exec, so the child gets the defaults back, as a fresh Windows process would.
 constexpr int kSignalsToDefault[] = {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGHUP, SIGTERM,
@@ -171,6 +177,45 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsOpenerAddress(std::string_view text) {
+  for (std::string_view scheme : kOpenerSchemes) {
+    if (StartsWithText(text, scheme)) return true;
+  }
+  return false;
+}
+
+bool StartsWithDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = AsciiUpper(path[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char upper = AsciiUpper(c);
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// Turns the "%20" escapes of an address back into bytes. A '%' that two hex
+// digits do not follow stays as it is.
+std::string DecodePercent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
 
 bool HasFolderPart(std::string_view name) {
   return name.find_first_of("\\/:") != std::string_view::npos;
@@ -265,6 +310,37 @@
   return got >= 2 && head[0] == '#' && head[1] == '!';
 }
 
+// The Windows path that a "file:" address names: "file:///C:/a%20b.txt" gives
+// "C:\a b.txt", and a host path ("file:///home/a.txt") its path on a drive.
+// A query or fragment is left out. Fails with 53 for a file of another
+// machine and with 123 when there is no absolute path in the address.
+std::optional<std::string> PathOfFileAddress(std::string_view address) {
+  std::string_view rest = address.substr(kFileScheme.size());
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (StartsWithText(rest, "//")) {
+    rest.remove_prefix(2);
+    // "file://C:/a.txt" is a common slip; its "C:" is no server.
+    if (!StartsWithDrive(rest)) {
+      const size_t slash = rest.find('/');
+      const std::string_view server = rest.substr(0, slash);
+      if (!server.empty() && !SameText(server, "localhost")) {
+        FailWith(kErrorBadNetPath);
+        return std::nullopt;
+      }
+      rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    }
+  }
+  std::string path = DecodePercent(rest);
+  if (path.find('\0') == std::string::npos) {
+    const bool fromRoot = StartsWithText(path, "/");
+    if (fromRoot && StartsWithDrive(std::string_view(path).substr(1))) path.erase(0, 1);
+    if (StartsWithDrive(path)) return ReplaceAll(path, "/", "\\");
+    if (fromRoot) return ToWindowsPath(fs::path(path));
+  }
+  FailWith(kErrorInvalidName);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ChildProcess> StartProgram(std::string_view program, const std::vector<std::string>& args,
@@ -332,25 +408,39 @@
 
 bool ShellOpen(std::string_view file, std::string_view parameters, std::string_view directory) {
   if (file.empty()) return FailWith(kErrorFileNotFound);
+  const bool isAddress = IsOpenerAddress(file);
+  const bool isFileAddress = StartsWithText(file, kFileScheme);
+  std::string path(file);
+  if (isFileAddress) {
+    auto named = PathOfFileAddress(file);
+    if (!named) return false;
+    path = *named;
+  }
+  // Callers may cut the working folder from the text they open. Cut from an
+  // address it is no Windows path: a "file:" address gets the folder of its
+  // file instead, any other address needs none.
+  std::string folder(directory);
+  if ((isAddress || isFileAddress) && folder.find(':') != std::string::npos && StartsWithText(file, folder)) {
+    folder = isFileAddress ? ExtractFilePath(path) : std::string();
+  }
   std::optional<fs::path> cwd;
-  if (!directory.empty()) {
-    cwd = ResolveWorkingDir(directory);
+  if (!folder.empty()) {
+    cwd = ResolveWorkingDir(folder);
     if (!cwd) return false;
   }
 
   std::string target;
-  const bool isAddress = StartsWithText(file, "http://") || StartsWithText(file, "https://");
   if (isAddress) {
     target = std::string(file);
   } else {
-    auto host = ToHostPath(file);
+    auto host = ToHostPath(path);
     if (!host) return false;
     std::error_code ec;
     if (!fs::exists(*host, ec)) return FailWith(kErrorFileNotFound);
-    if (LooksLikeProgram(*host, file)) {
+    if (LooksLikeProgram(*host, path)) {
       StartOptions options;
-      options.workingDir = std::string(directory);
-      auto child = StartProgram(file, SplitArguments(parameters), options);
+      options.workingDir = folder;
+      auto child = StartProgram(path, SplitArguments(parameters), options);
       if (!child) return false;
       CollectInBackground(child->pid());
       return true;
